The unpack audit promises to remove a regular file that has more than one name, but its tests only ever plant symbolic links. Add a case where a hard link to a file outside the work folder is removed and reported, and that outside file survives.

AuditUnpackedFolder is documented to remove hard links along with unsafe symbolic links, devices, FIFOs and sockets, and UnsafeEntryKindName has the words "hard link" for that case. The test code has a Link helper, and its comment says that it makes a symbolic link. No test produces a file with two names, so a regression in that branch would go unnoticed. The branch deserves its own case because a hard link looks like an ordinary file: only its link count gives it away, not its type or a target.

I want a small HardLink helper next to Link rather than a flag on Link. The comment on Link explains why symbolic links may be unavailable, and those reasons do not apply to hard links. A file system can still refuse hard links, so the helper returns an AssertionResult with the system's message, and the test skips with that message instead of failing.

The example is a file outside.txt holding "outside", placed beside the work folder, with a second name twin.txt inside it. Today no check covers this input. With the new test, the audit must return exactly one removed entry, with the path "twin.txt" and the kind name "hard link". I also check the disk: twin.txt must be gone, and outside.txt must still read "outside". That last check matters because both names share the same data, so emptying the file instead of unlinking the name would damage the outside copy.

I keep the first name outside the work folder on purpose. If both names were inside, removing the first would leave the other with a single link, and the documented behaviour does not say clearly whether one or both entries would be reported. I also leave the console line out of this case, because its format does not depend on the kind of entry. The program itself needs no change, since the test only states what the audit already promises.

@@ -12,6 +12,15 @@
 
 namespace fs = std::filesystem;
 using package_import::test::CTempFolder;
+
+// Gives a file a second name, or says why not: some file systems have no hard links.
+::testing::AssertionResult HardLink(const fs::path& file, const fs::path& name) {
+    std::error_code error;
+    fs::create_hard_link(file, name, error);
+    if (error)
+        return ::testing::AssertionFailure() << "no hard links here: " << error.message();
+    return ::testing::AssertionSuccess();
+}
 
 // Makes a symbolic link, or says why not: Windows makes them only with a privilege, and
 // MinGW's library not at all (the Windows audit of links is tested in the platform layer).
@@ -71,6 +80,22 @@
     EXPECT_EQ(package_import::test::ReadFile(work + "/var/data.bak"), "rows");
 }
 
+TEST(UnpackAudit, RemovesHardLinkAndKeepsTheFileOutside) {
+    CTempFolder folder;
+    const std::string work = folder / "pkg";
+    ASSERT_TRUE(CreateFreshWorkFolder(work));
+    package_import::test::WriteFile(folder / "outside.txt", "outside");
+    if (auto made = HardLink(folder / "outside.txt", work + "/twin.txt"); !made)
+        GTEST_SKIP() << made.message();
+
+    SUnpackAudit audit = AuditUnpackedFolder(work);
+    ASSERT_EQ(audit.removed.size(), 1u);
+    EXPECT_EQ(audit.removed[0].strPath, "twin.txt");
+    EXPECT_STREQ(UnsafeEntryKindName(audit.removed[0].eKind), "hard link");
+    EXPECT_FALSE(fs::exists(work + "/twin.txt"));
+    EXPECT_EQ(package_import::test::ReadFile(folder / "outside.txt"), "outside");
+}
+
 }  // namespace
 
 }  // namespace package_import
